When a store call throws partway, for example because memory runs out while a job is being added, the damage can outlast that call. An id can stay marked live with no job behind it, and then every later create, find, stop, remove or list fails too. The list can also keep outdated or half-written text, and a stop that reports an error may have stopped the job anyway. A failing call should still throw, but the store must stay usable, a failed create or stop must not take effect, and listed text must match the jobs. Answers of successful calls stay as they are.

The store keeps the same facts in several places: the entries in creation order, an index by id, the ids in m_live that advance still visits, and two levels of cached text. The present code updates these one after another and assumes that no step in between fails. Several of those steps allocate memory or render JSON, so they can throw, and then the containers disagree.

The worst case is in create. It pushes job.externalId onto m_live and only then calls insert, which copies the id, adds the entry to m_entries and adds the index entry. If any of those three steps throws, m_live holds an id that m_index does not know. The next advance reaches m_index.at(externalId) for that id and throws std::out_of_range, and so does the one after it, because nothing takes the id out again.

Take a live job "cam-7" and an allocation failure inside m_index.emplace. Under the present lines, m_entries has the job, m_live has "cam-7" and m_index has nothing for it. The create call throws, which is fair, but every later call that runs advance throws as well. Under the new lines, "cam-7" is taken back off m_live, the entry never reaches m_entries, and the next call behaves as if that create had not happened.

Whether this matters depends on the process surviving the exception. The store is shared by the server's worker threads, and an HTTP server probably turns an exception from a handler into an error response and carries on. In that setting a single short memory shortage makes the simulator useless until it is restarted, so I want the failure confined to the call that suffers it.

The second weak place is advance itself. It calls advanceJob from inside the predicate of std::erase_if, and that algorithm moves the kept strings forward while it is still asking about later ones. Suppose m_live is "a", "b", "c", where "a" has just settled, "b" stays live, and advanceJob throws for "c". By then "b" has been moved into the first slot, so m_live is left as "b", a moved-from string that is typically empty, and "c". The next pass looks up the empty id and throws.

So I split advance into two passes. The first walks m_live without changing it and brings each job up to date, and the second erases the settled ids only if there are any. The predicate of the second pass merely looks up an id that is known to be present and reads a bool, so it has no reason to throw halfway. In the example, m_live is still "a", "b", "c" after the failure, and the next successful pass drops "a".

That example also shows why the first pass has to tolerate a settled job in m_live. After a failed pass, "a" is settled but still in m_live. I skip advanceJob for such a job, because a settled job is not supposed to change again, but I still count it when deciding whether to run the second pass. If I counted only the jobs that changed in the current pass, "a" could stay in m_live for a long time.

The same function has a stale-cache problem. It records a change in a local flag and resets m_listCache only after the loop, so a throw in between skips the reset. The earlier jobs have then changed and lost their listText, yet list would keep returning the old shared text. I reset the shared text at the moment a job changes. I also drop both texts when advanceJob throws, since it may have changed part of the job before it failed.

I considered running advanceJob on a copy of each job, which would undo even a partial change. It would copy every string of every live job on every call, although most passes change nothing, and this class takes care to keep repeated lists cheap. Working in place and dropping the texts keeps the containers and the caches right, and the next pass simply calls advanceJob again for that job. Jobs that did move forward before the failure stay moved forward, which is correct because the clock has really passed.

For stop, a copy is the better choice, because it concerns one job and only when that job is still running. Today the job is stopped first and rendered last, so if renderJob throws, the caller gets an error although the job is already stopped. I stop and render a copy, and move it into the entry only once the text exists. From there on the steps are a move of the job, forgetLive, which probably only compares and erases strings, and clearing the caches. The branch for an already settled job still renders it and touches neither cache.

In create the rendering already happens before insert, so there I only keep the text in a local string until the job is in the store. The caller's rendered argument then changes only when create returns Outcome::Done after adding the job. I also move the m_live step into insert, so that a single function registers a job in all three containers. addSettled sets job.settled before it calls insert, so its jobs still stay out of m_live.

Inside insert I build the entry in a one-element std::list and splice it into m_entries at the end. Splicing neither allocates nor invalidates the iterator, so the position stored in m_index remains correct after the move. Once the entry is built, that leaves two steps that can fail: the push onto m_live, which comes first and leaves nothing behind if it throws, and the emplace, whose failure I undo with pop_back. Reserving room in m_live and copying the id beforehand would avoid the catch block, but reserving one more element each time can defeat the vector's geometric growth.

The last place is list. It lets appendIndented write straight into entry.listText, and an empty listText is the only sign that the text is stale. If an allocation fails after part of the text has been written, the entry holds a fragment that looks valid, and the next list would join that broken JSON into its answer. Writing into a local string and moving it in when it is complete means that listText is either empty or whole. The joined text keeps its layout, because the joining itself does not change.

A test needs a way to make an allocation fail, for instance a replaced operator new that throws on the nth call, with n counted upwards until the operation succeeds. After each failed create, the id should be absent from find and list, and a second create with it should return Done rather than Duplicate. After each failed stop, the job should still be running, provided that its end has not passed. After a failed list, the next list should equal what a fresh store with the same jobs gives, and one case should have a job settle in the same pass that fails on a later job.

@@ -4,6 +4,8 @@
  * m_entries keeps creation order with positions that stay valid, m_index finds an entry by id, and
  * m_live lists the ids advance still has to visit. A change clears that entry's listText and the
  * shared list text, so the next list renders only the jobs that changed.
+ * Allocating and rendering can throw. Each function does that work before it touches the members,
+ * or undoes its own steps, so a call that throws leaves the containers and texts in agreement.
  */
 #include "JobStore.h"
 
@@ -19,7 +21,7 @@
 void JobStore::addSettled(Job job)
 {
     const std::lock_guard lock(m_mutex);
-    // Settled and never added to m_live, so advance never visits it.
+    // Marked settled first, so insert keeps it out of m_live and advance never visits it.
     job.settled = true;
     insert(std::move(job));
 }
@@ -39,11 +41,10 @@
     job.alertsRaised = 0;
     // A job whose end has already passed is settled here and never joins m_live.
     advanceJob(job, now, m_alertEverySeconds);
-    // Rendered before insert takes the job by move.
-    rendered = renderJob(job);
-    if (!job.settled)
-        m_live.push_back(job.externalId);
+    // Rendered before insert takes the job by move, and handed out only once the job is stored.
+    std::string text = renderJob(job);
     insert(std::move(job));
+    rendered = std::move(text);
     return Outcome::Done;
 }
 
@@ -73,15 +74,20 @@
     Entry *entry = upToDate(externalId, now);
     if (entry == nullptr)
         return Outcome::NotFound;
-    Job &job = entry->job;
     // Stopping an already settled job changes nothing, so both caches stay valid.
-    if (!job.settled) {
-        stopJob(job, now);
-        forgetLive(externalId);
-        entry->listText.clear();
-        m_listCache.reset();
-    }
-    rendered = renderJob(job);
+    if (entry->job.settled) {
+        rendered = renderJob(entry->job);
+        return Outcome::Done;
+    }
+    // Stopped and rendered as a copy: if either step throws, the stored job is still running.
+    Job stopped = entry->job;
+    stopJob(stopped, now);
+    std::string text = renderJob(stopped);
+    entry->job = std::move(stopped);
+    forgetLive(externalId);
+    entry->listText.clear();
+    m_listCache.reset();
+    rendered = std::move(text);
     return Outcome::Done;
 }
 
@@ -114,8 +120,12 @@
         // 4 covers "[\n" and "\n]", and 2 per job covers its separator, one more than needed.
         std::size_t size = 4;
         for (Entry &entry : m_entries) {
-            if (entry.listText.empty())
-                appendIndented(entry.listText, renderJob(entry.job));
+            if (entry.listText.empty()) {
+                // Any text in listText counts as valid, so it must never hold a partial one.
+                std::string indented;
+                appendIndented(indented, renderJob(entry.job));
+                entry.listText = std::move(indented);
+            }
             size += entry.listText.size() + 2;
         }
         text->reserve(size);
@@ -134,27 +144,54 @@
 
 void JobStore::advance(UnixSeconds now)
 {
-    bool changed = false;
-    // Settled jobs leave m_live in the same pass. Every id there must still be in m_index, which
-    // is why stop and remove call forgetLive.
-    std::erase_if(m_live, [&](const std::string &externalId) {
+    bool anySettled = false;
+    // m_live stays untouched while advanceJob may still throw. Every id there must still be in
+    // m_index, which is why stop and remove call forgetLive.
+    for (const std::string &externalId : m_live) {
         Entry &entry = *m_index.at(externalId);
-        if (advanceJob(entry.job, now, m_alertEverySeconds)) {
+        const auto dropTexts = [&] {
             entry.listText.clear();
-            changed = true;
+            m_listCache.reset();
+        };
+        try {
+            // A job can be settled already when an earlier call threw before erasing its id.
+            if (!entry.job.settled && advanceJob(entry.job, now, m_alertEverySeconds))
+                dropTexts();
+        } catch (...) {
+            // The job may have changed in part, so its texts can no longer be trusted.
+            dropTexts();
+            throw;
         }
-        return entry.job.settled;
-    });
-    if (changed)
-        m_listCache.reset();
+        if (entry.job.settled)
+            anySettled = true;
+    }
+    // Settled jobs leave m_live here; this predicate only reads, so the erase runs to its end.
+    if (anySettled) {
+        std::erase_if(m_live, [this](const std::string &externalId) {
+            return m_index.at(externalId)->job.settled;
+        });
+    }
 }
 
 void JobStore::insert(Job job)
 {
-    const std::string externalId = job.externalId;
-    // The index points at the element just added at the end.
-    m_entries.push_back({std::move(job), {}});
-    m_index.emplace(externalId, std::prev(m_entries.end()));
+    // Built in a list of its own, so that joining m_entries at the end is a splice, which cannot
+    // throw and keeps the position valid for the index.
+    std::list<Entry> added;
+    added.push_back({std::move(job), {}});
+    const Position position = added.begin();
+    const bool live = !position->job.settled;
+    if (live)
+        m_live.push_back(position->job.externalId);
+    try {
+        m_index.emplace(position->job.externalId, position);
+    } catch (...) {
+        // An id in m_live without an index entry would make every later advance throw.
+        if (live)
+            m_live.pop_back();
+        throw;
+    }
+    m_entries.splice(m_entries.end(), added);
     m_listCache.reset();
 }
 
